The test LayerMasksChooseWhatEveryQuerySees claims to cover every query, but it never calls RaycastAll or the Raycast overload that takes a Ray. If either ignored its layer mask, the test would still pass. After the wall changes layer, the old and new layers are also tried with a plain Raycast alone.

The test should hold both missing queries to the same masks, including the order in which RaycastAll lists the slabs. It should also show that SphereCast, RaycastAll and OverlapSphere each notice a layer change made just before them.

The name of LayerMasksChooseWhatEveryQuerySees promises more than its body delivers. Physics declares five queries that take a layer mask: two Raycast overloads, RaycastAll, SphereCast and OverlapSphere. In the loop over the masks, the ray check uses only the overload with a separate origin and direction, and RaycastAll is not called there. The fault is therefore in the test: it would report success for an engine in which RaycastAll drops its mask argument.

A concrete input shows this. Take a mask that holds only the Ground bit, with the wall's near face at x = 1.9 and the ground block's at 3.9. Raycast must return the ground block, and that is checked today. If RaycastAll ignored the mask, it would return the wall and then the block, and nothing in the present loop would notice. With the new check, the expected list for that mask is the block alone, so a list of two colliders fails. For c_AllLayers the expected list is the wall followed by the block, which also pins the nearest-first order that Physics.h documents.

RaycastAll cannot use the expected field of Case, because that field names a single collider or null, whereas this query can return both slabs. The comment on that field already explains that the overlap is judged from the mask bits for the same reason. I build the expected list for RaycastAll from those bits too, appending the wall first and the block second, and I extend the comment to say so. A second expected field would only repeat in every table row what the mask already determines. The Ray overload returns one optional hit, so it fits c.expected as it stands.

I compare the ordered sequence of colliders instead of counting them. One comparison then catches an excluded slab that turns up, an admitted slab that is missing, a slab listed twice and a wrong order. An empty mask, or a mask for a layer nobody uses, gives an empty expected list, which matches the null that the single-hit queries are expected to report.

The second weakness concerns the layer change. After the wall moves to PathObstacle, one Raycast finds it there and another misses it on PouringObstacle. That says nothing about the other kinds of query. Simply adding them after those two rays would prove little, because PhysicsWorld pushes changed layers to the backend when a query runs. The first Raycast has probably already brought the wall's body up to date, so a SphereCast that skipped this synchronisation would still pass.

For that reason the wall changes layer again immediately before each remaining kind of query, alternating between PouringLock and PathObstacle. SphereCast must find it on PouringLock, RaycastAll on PathObstacle, and OverlapSphere on PouringLock again. If SphereCast did not refresh the layer, the backend would still hold PathObstacle for the wall, the query on PouringLock would return nothing, and ASSERT_TRUE would fail. No frame runs between the change and the query, so the query itself has to pick up the new layer.

Each of these three queries is then repeated with the layer the wall has just left, and it must find nothing. I keep the order that the existing rays use, with the new layer first and the old one second. Sync is documented as updating the bodies whose layer is in the mask, and whether a query on the old layer alone would also refresh a body that has left it is a separate question that I do not want to settle here. The ground block stays on its own layer, which is in none of these masks, so the wall is the only possible result and the expected sizes are exact.

I leave the Ray overload out of the layer-change part. It differs from the other overload only in how it takes the origin and direction, and it probably forwards to it, so the mask loop is the useful place for it. The expectations already in the test stay as they are, and no new include is needed, because Physics.h brings in both Ray and std::vector.

@@ -57,7 +57,8 @@
 
 // The near faces stand at x = 1.9 for the wall and 3.9 for the ground block. Ray and sphere cast
 // must therefore report the wall whenever the mask admits it, and the block only when the wall is
-// masked out.
+// masked out. RaycastAll goes on through the wall and must list each slab the mask admits, the wall
+// first.
 TEST_F(PhysicsTest, LayerMasksChooseWhatEveryQuerySees) {
     // Along +x: a wall on PouringObstacle, then a block on Ground; the sphere queries sit between them.
     BoxCollider* wall = PlaceBox("Wall", {2, 0, 0}, {0.2f, 2, 2}, c_PouringObstacle);
@@ -66,8 +67,9 @@
     struct Case {
         const char* label;
         std::uint32_t mask;
-        // What the ray and the sphere cast should report, or null for no hit. The overlap is
-        // judged from the mask bits instead, because it can see both colliders at once.
+        // What the single rays and the sphere cast should report, or null for no hit. RaycastAll
+        // and the overlap are judged from the mask bits instead, because they can see both
+        // colliders at once.
         Collider* expected;
     };
     const Case cases[] = {
@@ -82,6 +84,21 @@
         SCOPED_TRACE(c.label);
         const auto ray = Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10.0f, c.mask);
         EXPECT_EQ(ray ? ray->collider : nullptr, c.expected);
+        const auto fromRay = Physics::Raycast(Ray{{0, 0, 0}, {1, 0, 0}}, 10.0f, c.mask);
+        EXPECT_EQ(fromRay ? fromRay->collider : nullptr, c.expected);
+        // Comparing whole lists also catches a wrong order and a slab listed twice.
+        std::vector<Collider*> admitted;
+        if ((c.mask & (1u << c_PouringObstacle)) != 0) {
+            admitted.push_back(wall);
+        }
+        if ((c.mask & (1u << c_Ground)) != 0) {
+            admitted.push_back(ground);
+        }
+        std::vector<Collider*> listed;
+        for (const RaycastHit& hit : Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 10.0f, c.mask)) {
+            listed.push_back(hit.collider);
+        }
+        EXPECT_EQ(listed, admitted);
         // The sphere's surface starts at x = 0.25, well before the wall, so nothing is overlapped
         // at the start and left out for that reason.
         const auto cast = Physics::SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, 10.0f, c.mask);
@@ -107,6 +124,28 @@
     // The reach of 3 would take in the wall at 1.9, so the miss shows that its old layer no longer
     // counts.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 3.0f, Layers::GetMask({"PouringObstacle"})));
+
+    // A query may bring the layer up to date for those after it, so the wall changes layer again
+    // before each other kind of query. Each must find it on the new layer and not on the last one.
+    const std::uint32_t lockMask = Layers::GetMask({"PouringLock"});
+    const std::uint32_t pathMask = Layers::GetMask({"PathObstacle"});
+    wall->GetGameObject()->SetLayer(c_PouringLock);
+    const auto swept = Physics::SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, 10.0f, lockMask);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->collider, wall);
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, 10.0f, pathMask));
+
+    wall->GetGameObject()->SetLayer(c_PathObstacle);
+    const auto all = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 10.0f, pathMask);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, wall);
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 10.0f, lockMask).empty());
+
+    wall->GetGameObject()->SetLayer(c_PouringLock);
+    const auto touching = Physics::OverlapSphere({3, 0, 0}, 1.5f, lockMask);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0], wall);
+    EXPECT_TRUE(Physics::OverlapSphere({3, 0, 0}, 1.5f, pathMask).empty());
 }
 
 TEST_F(PhysicsTest, ASecondQueryInTheSameFrameSeesAMovedContainer) {
